The tests for tasks that are killed say nothing about a task whose own code throws, although the scheduler promises that such an exception ends only the part that threw and is reported. Please cover a body that throws after a wait, completions that throw while all tasks are being killed, including from inside a task, and a release that throws right after its completion did. Each case should show that the remaining cleanup still happens in the usual order and that the report says what failed. Faults in the other tests must still fail them.

The scheduler's header makes a clear promise about errors. A body, step, completion or release that throws ends that piece of the task, and what it threw goes to a report as a `TaskFault` with the slot, the part, the function and the `what()` text. The tests here deal with stacks that unwind because of a cancel, and none of their task functions throws an exception of its own. A scheduler that lost a completion after a throwing body, or that stopped a kill halfway, would pass them.

This matters because the error path and the kill path meet at the same places. `KillAllTasks` runs one completion after another, and every task that is still waiting depends on that sequence going on. If one completion throws and the exception escapes, the tasks that were started earlier keep their stacks and their locals, and a caller may never learn that its callee has ended.

The first obstacle is the report itself. The header says that the test programs fail the test in which a fault is reported, which is right for every test that expects none. A test that provokes a fault on purpose therefore needs its own report for its duration. `SetTaskFaultReport` answers the report it replaces, so a small object, `FaultRecorder`, can install `RecordFault` when it is constructed and put the previous report back when it is destroyed.

I could install the recorder in the fixture instead, and that would be shorter. However, it would take the failing report away from all the existing tests, so an unexpected exception there would be collected and forgotten unless every test checked for it. Keeping the recorder local to the tests that need it leaves the others as strict as they are. Its destructor also restores the report when an `ASSERT_EQ` returns early.

`RecordFault` has to copy what it is given. The `part` and `what` members of a `TaskFault` are plain `const char*`, and the `what` text belongs to an exception object that is gone soon after the report returns. I store both as one string of the form "part: what", so a failed comparison prints a readable list. The slot and the function go into two further vectors, because their values differ from run to run and do not belong in a fixed text.

The first case is a body that fails by itself. `Thrower` notes its slot, creates a `LiveGuard`, waits one frame and throws a `std::runtime_error` with the text "no such scene". After the first `RunTasks` the fault list must be empty and `g_live` must be 3, one guard from `Thrower` and two from the `Holder` task started after it. After the second pass `g_log` must hold "~thrower" and then "done:thrower", which shows that the locals go before the completion runs.

For that input the fault list becomes exactly "body: no such scene", with the slot that `Thrower` noted and the address of `Thrower`. With the lines as they stand, the same body would reach the report of the test program and fail the test, even though the scheduler behaved correctly. The `Holder` task must still be there, so `TaskCount()` is 1 and `g_live` is 2. The `KillAllTasks` that follows must leave the fault list unchanged, because a cancel is not a fault.

The second case is a kill that starts inside a task while the completions fail. `LogAndThrow` first logs its name through `LogCompletion` and then throws a text that contains the name. I give it to two `Holder` tasks and to the `Killer` task between them. The last one started ends first and the caller ends last, so the faults must name b, a and killer in that order. `InTask()` must be false afterwards, which would not hold if an exception had left the scheduler in the middle of the caller's end.

The third case concerns the block that a caller keeps on its own stack. `CallsAndWaits` always passes `ClearCall` as the completion today, so there is no way to run the same chain with a completion that fails. I make the completion a template parameter, `Clear`. A second copy of the function would repeat the delicate part, namely the lifetime of `call`, and a global switch would need resetting between tests. The existing test then starts `CallsAndWaits<ClearCall>` and gets the same chain as before.

One detail in that function needs care. The present code picks the next body with a conditional expression between `Served` and `CallsAndWaits`. With a template specialization as one operand, I prefer not to depend on how a compiler resolves the function's address there. I assign to a `TaskBody` variable instead, where the target type is known. For argument 0 it still starts `CallsAndWaits` again with argument 1, and for argument 1 it still starts `Served` with argument 0.

`ClearCallAndThrow` calls `ClearCall` before it throws, so the write to `running` has already happened when the exception leaves the completion. After the kill, the log must read "done:server", "~middle saw it end", "done:middle" and "~client saw it end". The faults must be "completion: server failed" and "completion: middle failed". If the scheduler freed or unwound the caller early because of the failure, the log would differ, and the sanitizer build would probably complain as well.

The fourth case covers the release that is tied to a task. The header says that it runs once, after the completion, with `killed` true after a kill. I make both fail in the same task, since a completion that throws is the likeliest reason for a release to be skipped. Two such tasks are needed, because the second failure must not keep the first task from being ended. The expected sequence is "done:second", "second:killed", "done:first", "first:killed", and the faults alternate between completion and release.

I leave two points without a check because the header does not settle them. It does not say which value `killed` has when a body ended by throwing rather than by returning, and it describes the `what` text only for a `std::exception`. Every exception in the new cases is therefore a `std::runtime_error`, and the release case uses tasks that are killed while they wait. I also avoid comparing the order of a report with the order of the log, which is why the faults are kept in their own list.

The checks rest on what the header promises and on the kill order it describes, so they should pass with the scheduler as it is. That still has to be confirmed by building and running the test program, preferably also with the address sanitizer, since exceptions thrown on task stacks are where it is most useful. The only new include is `<stdexcept>`, and no other file has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,33 @@
   }
   void TearDown() override { KillAllTasks(); }
 };
+
+// The faults reported while a FaultRecorder lives, in order: "part: what",
+// and the slot and the function each report named.
+std::vector<std::string> g_faults;
+std::vector<int> g_faultSlots;
+std::vector<std::uintptr_t> g_faultFunctions;
+
+void RecordFault(const TaskFault& fault) {
+  g_faults.push_back(std::string(fault.part) + ": " + fault.what);
+  g_faultSlots.push_back(fault.slot);
+  g_faultFunctions.push_back(fault.function);
+}
+
+// For a test that provokes faults. Every other test keeps the report of the
+// test program, which fails it when a task throws.
+struct FaultRecorder {
+  TaskFaultReport previous;
+  FaultRecorder() : previous(SetTaskFaultReport(RecordFault)) {
+    g_faults.clear();
+    g_faultSlots.clear();
+    g_faultFunctions.clear();
+  }
+  FaultRecorder(const FaultRecorder&) = delete;
+  FaultRecorder& operator=(const FaultRecorder&) = delete;
+  ~FaultRecorder() { SetTaskFaultReport(previous); }
+};
+
 void Nested(const char* name) {
   LiveGuard inner(std::string(name) + ".inner");
   auto text = std::make_unique<std::string>(200, 'x');
@@ -87,6 +115,35 @@
   EXPECT_EQ(g_live, 2);
   KillAllTasks();
   EXPECT_EQ(g_live, 0);
+}
+
+// A body that fails by itself: its locals go, then its completion runs.
+int g_throwerSlot = -1;
+void Thrower(std::uintptr_t) {
+  g_throwerSlot = CurrentTaskSlot();
+  LiveGuard g("thrower");
+  WaitFrames(1);
+  throw std::runtime_error("no such scene");
+}
+
+TEST_F(TaskUnwindTest, ABodyThatThrowsIsUnwoundCompletedAndReported) {
+  FaultRecorder recorder;
+  StartTask(Thrower, 0, LogCompletion, reinterpret_cast<std::uintptr_t>("thrower"));
+  StartTask(Holder, reinterpret_cast<std::uintptr_t>("a"));
+  RunTasks();
+  EXPECT_EQ(g_live, 3);
+  EXPECT_TRUE(g_faults.empty());
+  RunTasks();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"~thrower", "done:thrower"}));
+  EXPECT_EQ(g_faults, (std::vector<std::string>{"body: no such scene"}));
+  EXPECT_EQ(g_faultSlots, (std::vector<int>{g_throwerSlot}));
+  EXPECT_EQ(g_faultFunctions, (std::vector<std::uintptr_t>{reinterpret_cast<std::uintptr_t>(&Thrower)}));
+  // The other task waits on; killing it is no fault.
+  EXPECT_EQ(TaskCount(), 1);
+  EXPECT_EQ(g_live, 2);
+  KillAllTasks();
+  EXPECT_EQ(g_live, 0);
+  EXPECT_EQ(g_faults.size(), 1u);
 }
 
 // A body that swallows everything still cannot wait on: every further wait
@@ -139,6 +196,28 @@
   EXPECT_FALSE(InTask());
 }
 
+// A completion that fails once it has logged its name.
+void LogAndThrow(std::uintptr_t name) {
+  LogCompletion(name);
+  throw std::runtime_error(std::string(reinterpret_cast<const char*>(name)) + " failed");
+}
+
+TEST_F(TaskUnwindTest, ThrowingCompletionsDoNotStopAKillFromInsideATask) {
+  FaultRecorder recorder;
+  StartTask(Holder, reinterpret_cast<std::uintptr_t>("a"), LogAndThrow, reinterpret_cast<std::uintptr_t>("a"));
+  StartTask(Killer, 0, LogAndThrow, reinterpret_cast<std::uintptr_t>("killer"));
+  StartTask(Holder, reinterpret_cast<std::uintptr_t>("b"), LogAndThrow, reinterpret_cast<std::uintptr_t>("b"));
+  RunTasks();
+  RunTasks();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"~b.inner", "~b.outer", "done:b", "~a.inner", "~a.outer", "done:a",
+                                             "~killer", "done:killer"}));
+  EXPECT_EQ(g_faults, (std::vector<std::string>{"completion: b failed", "completion: a failed",
+                                                "completion: killer failed"}));
+  EXPECT_EQ(g_live, 0);
+  EXPECT_EQ(TaskCount(), 0);
+  EXPECT_FALSE(InTask());
+}
+
 // A caller waits on a block on its own stack that the task it started
 // clears in its completion; a third task waits likewise on a block of the
 // second. Killed all at once, each completion still finds its caller alive:
@@ -164,21 +243,42 @@
   for (;;) WaitFrames(1);
 }
 
+// Clears the caller's block, then fails.
+void ClearCallAndThrow(std::uintptr_t arg) {
+  ClearCall(arg);
+  throw std::runtime_error(std::string(reinterpret_cast<const Call*>(arg)->name) + " failed");
+}
+
+template <TaskCompletion Clear>
 void CallsAndWaits(std::uintptr_t arg) {
   const bool last = arg != 0;
   Call call{last ? "server" : "middle"};
   Caller caller{last ? "middle" : "client", call};
-  StartTask(last ? Served : CallsAndWaits, last ? 0 : 1, ClearCall, reinterpret_cast<std::uintptr_t>(&call));
+  TaskBody next = Served;
+  if (!last) next = CallsAndWaits<Clear>;
+  StartTask(next, last ? 0 : 1, Clear, reinterpret_cast<std::uintptr_t>(&call));
   while (call.running != 0) WaitFrames(1);
 }
 
 TEST_F(TaskUnwindTest, KillEndsWhatATaskWaitsForBeforeTheTaskItself) {
-  StartTask(CallsAndWaits, 0);
+  StartTask(CallsAndWaits<ClearCall>, 0);
   RunTasks();
   RunTasks();
   ASSERT_EQ(TaskCount(), 3);
   KillAllTasks();
   EXPECT_EQ(g_log, (std::vector<std::string>{"done:server", "~middle saw it end", "done:middle", "~client saw it end"}));
+  EXPECT_EQ(TaskCount(), 0);
+}
+
+TEST_F(TaskUnwindTest, ACallerStillSeesWhatAThrowingCompletionWrote) {
+  FaultRecorder recorder;
+  StartTask(CallsAndWaits<ClearCallAndThrow>, 0);
+  RunTasks();
+  RunTasks();
+  ASSERT_EQ(TaskCount(), 3);
+  KillAllTasks();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"done:server", "~middle saw it end", "done:middle", "~client saw it end"}));
+  EXPECT_EQ(g_faults, (std::vector<std::string>{"completion: server failed", "completion: middle failed"}));
   EXPECT_EQ(TaskCount(), 0);
 }
 
@@ -225,4 +325,34 @@
   EXPECT_EQ(g_endsSeen, std::vector<std::string>{"returns:returned"});
 }
 
+// A completion and a release that both fail, each after noting its call.
+void NoteCompletionAndThrow(std::uintptr_t name) {
+  NoteCompletion(name);
+  throw std::runtime_error(reinterpret_cast<const char*>(name));
+}
+void NoteReleaseAndThrow(std::uintptr_t name, bool killed) {
+  NoteRelease(name, killed);
+  throw std::runtime_error(reinterpret_cast<const char*>(name));
+}
+void TiesThrowingAndWaits(std::uintptr_t name) {
+  EXPECT_EQ(ReleaseWhenTaskEnds(NoteReleaseAndThrow, name), 1);
+  for (;;) WaitFrames(1);
+}
+
+TEST_F(TaskUnwindTest, ATiedReleaseRunsAfterAThrowingCompletionAndMayThrowItself) {
+  FaultRecorder recorder;
+  g_endsSeen.clear();
+  static const char kFirst[] = "first", kSecond[] = "second";
+  for (const char* name : {kFirst, kSecond}) {
+    StartTask(TiesThrowingAndWaits, reinterpret_cast<std::uintptr_t>(name), NoteCompletionAndThrow,
+              reinterpret_cast<std::uintptr_t>(name));
+  }
+  RunTasks();
+  KillAllTasks();
+  EXPECT_EQ(g_endsSeen, (std::vector<std::string>{"done:second", "second:killed", "done:first", "first:killed"}));
+  EXPECT_EQ(g_faults, (std::vector<std::string>{"completion: second", "release: second", "completion: first",
+                                                "release: first"}));
+  EXPECT_EQ(TaskCount(), 0);
+}
+
 }  // namespace
